A label whose text mixes Korean with characters that the Hangul face lacks, such as some accented letters or symbols, shows missing-glyph marks for them, even when the requested family has those glyphs. Such characters should appear in the requested family's face, on the same baseline as the Korean around them, and line alignment should still treat the line as a whole. The measured size of such a label may change to fit both faces. Labels that one face can draw completely must keep their present look and size, as must labels on machines with just one usable face.

The problem starts in `faceFor`, which returns exactly one `TTF_Font*` for the whole text. It asks `covers` whether the family's own face has a glyph for every code point above 0x20. If one is missing, it returns the Hangul face for everything and never checks whether the Hangul face has the remaining characters.

Take "가é나" in a family that has é but no Hangul, on a machine whose Hangul face has no é. `covers` fails on the first character, U+AC00, so `faceFor` returns `hangul`. `rebuild` then passes the whole line to one `TTF_RenderUTF8_Blended` call, and é comes out as whatever that face draws for a missing glyph, usually an empty box. The right glyph sits in `primary`, which was opened a moment earlier and then ignored.

The obvious alternative is to reverse the priority: draw everything the family has in the family's face and take only the Hangul from the fallback. I decide against it because it would restyle every Korean label that also contains digits or Latin letters, and those are probably common. The class also documents that texts holding characters the face lacks use the Hangul face. So the Hangul face stays in charge of such a text, and the family's face steps in only where the Hangul face has no glyph and the family's face does.

SDL_ttf has a fallback-font mechanism in later major versions, but this code is written against SDL2_ttf calls such as `TTF_GlyphIsProvided32` and `TTF_RenderUTF8_Blended`, which take one font each. Cutting the line into stretches that share a face and rendering each stretch fits what is already here, since `rebuild` already renders several surfaces and copies them into one block.

I therefore replace `faceFor` with `facesFor`, which returns a `Faces` pair. When the family covers the text, the pair is `primary` and null. When no Hangul face opens, it is also `primary` and null, so the incomplete family face is still used as it is now. Otherwise it is `hangul` as `main` and `primary` as `spare`. `spare` can itself be null if the family did not open, and `splitRuns` checks for that before asking it about a glyph.

To cut a line I need to know which bytes each character takes, and `codePoints` returns only the numbers. I turn it into `characters`, which records the code point, the start and the length. The decoding itself does not change. For "가é나" it yields starts 0, 3 and 5 with lengths 3, 2 and 3, so `splitRuns` can append the original bytes to each `Run` without encoding anything again. The fallback measurement used when no font opens needs only the count of characters, and that count is the same as before.

For the example, `splitRuns` gives three runs: "가" in `main`, "é" in `spare` and "나" in `main`. A character that neither face has stays in `main`, so it looks the way it does today. Spaces and control characters, meaning code points up to 0x20, stay in the run before them, or open one in `main` at the start of a line. They need no glyph, so a separate run for them would gain nothing.

When `spare` is null, every character lands in `main`. The characters cover the line's bytes without gaps, so the single run holds exactly the string that is passed to SDL_ttf today, and its width is unchanged. The same is true of a Korean text whose characters are all in the Hangul face. Splitting happens only where a character really moves to the other face, so kerning within ordinary lines is not disturbed.

Vertical placement needs care, because two faces at the same size rarely have the same ascent. If both runs were copied to the top of the row, their baselines would differ. I keep the largest ascent of the faces in use and the largest amount any of them needs below its baseline, and I take the sum as `lineHeight`. Each run then starts lower by the difference between `ascent` and its own ascent.

With illustrative metrics, suppose the Hangul face has ascent 18 and line skip 24, and the family's face has ascent 20 and line skip 23. The present code makes every row 24 high. The new code gets `ascent` 20 and `below` 6, the larger of 6 and 3, so rows are 26 high, with Hangul runs starting 2 pixels down and the é run at the top of the row. If only the Hangul face is used, `ascent` is 18 and `below` is 6, and the height is 24 as before.

Raising `ascent` matters for more than looks. The copy uses `SDL_BLENDMODE_NONE`, so a run's transparent pixels overwrite whatever is already in the block. Giving a taller run a negative offset would wipe out the bottom of the row above, and on the first row it would cut the run's top off. With the shared ascent no run starts above its own row.

Horizontally, alignment has to use the width of the whole row, not of one surface. `Row` holds the sum of its run widths, and the block is as wide as the widest row. In a block 100 wide, a centred row with runs of 20, 10 and 20 has 50 free, so it starts at 25 and its runs land at 25, 45 and 55. An empty line becomes a row without runs and still takes up its height through its index. A run that fails to render adds no width and is skipped when copying, much as a null line surface is skipped now.

Two limits are worth knowing. A malformed byte is judged by its bare value, as `covers` already judges it, so in a mixed text it may go to either face, and SDL_ttf probably draws a replacement mark both ways. A combining accent that only the family's face has would be placed beside its Hangul base instead of over it, because it is rendered as its own surface. That is still no worse than a missing-glyph box, and joining marks across faces would need real text shaping.

Tests should check that a text the family covers, and a Korean text the Hangul face covers, keep the size of a single SDL_ttf rendering and one line skip per line. Where a machine has both faces, a mixed text should have a block width equal to the sum of its separately rendered runs, and its rows should be at least as high as either face's line skip. With fonts disabled, "ab\nabcd" at size 20 should still measure 48 by 48. Every run surface must also be freed even when no block is made, and a leak checker would cover that better than an assertion.

@@ -1,8 +1,8 @@
 /*
  * Renders all lines of a text into one white texture and tints it when drawing. Changing the text
- * or the alignment goes through rebuild, which splits the lines, chooses a face, renders each line
- * and copies them into a common block. Colour, opacity and shadow are read in draw, so changing
- * them needs no rebuild.
+ * or the alignment goes through rebuild, which splits the lines, chooses the faces, cuts each line
+ * into runs of one face, renders the runs and copies them into a common block. Colour, opacity and
+ * shadow are read in draw, so changing them needs no rebuild.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -34,17 +34,24 @@
     }
 }
 
-// Code points of UTF-8 text; a malformed byte counts as one character.
-std::vector<uint32_t> codePoints(const std::string& text)
-{
-    std::vector<uint32_t> out;
+// One character of a UTF-8 text and the bytes it takes up there.
+struct Character {
+    uint32_t codePoint;
+    size_t start;
+    size_t length;
+};
+
+// Characters of UTF-8 text; a malformed byte counts as one character with the byte as code point.
+std::vector<Character> characters(const std::string& text)
+{
+    std::vector<Character> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte tell the length: 0xEA >> 4 is 14, so three bytes.
         // Continuation bytes and other unmatched values count as length 1.
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (length == 1 || i + length > text.size()) {
-            out.push_back(c);
+            out.push_back({c, i, 1});
             ++i;
             continue;
         }
@@ -52,33 +59,72 @@
         // from each of the other bytes gives 0x2B0, then 0xAC00.
         uint32_t cp = c & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i, size_t(length)});
         i += length;
     }
     return out;
 }
 
-bool covers(TTF_Font* font, const std::vector<uint32_t>& text)
+bool covers(TTF_Font* font, const std::vector<Character>& text)
 {
     // Spaces and control characters, the line break among them, need no glyph and must not force
     // the fallback face.
-    for (uint32_t cp : text)
-        if (cp > 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
+    for (const Character& c : text)
+        if (c.codePoint > 0x20 && !TTF_GlyphIsProvided32(font, c.codePoint)) return false;
     return true;
 }
 
-// The face for this text: the family's own, or the Hangul one when the family lacks glyphs.
-TTF_Font* faceFor(const std::string& fontName, int size, const std::string& text)
+// The main face draws the text; the spare one, which may be null, draws those characters that it
+// has and the main face lacks.
+struct Faces {
+    TTF_Font* main;
+    TTF_Font* spare;
+};
+
+// The faces for this text: the family's own alone, or the Hangul one with the family's own as the
+// spare when the family lacks glyphs.
+Faces facesFor(const std::string& fontName, int size, const std::string& text)
 {
     FontCache& fonts = Director::get().fonts();
     TTF_Font* primary = fonts.font(fonts.resolve(fontName), size);
-    const std::vector<uint32_t> cps = codePoints(text);
-    if (primary && covers(primary, cps)) return primary;
+    if (primary && covers(primary, characters(text))) return {primary, nullptr};
     const bool bold = fontName.find("Bold") != std::string::npos;
     TTF_Font* hangul = fonts.font(fonts.hangulFallback(bold), size);
-    // With no Hangul face the family's own is still used, even if it lacks some glyphs; null comes
-    // back only when neither opens.
-    return hangul ? hangul : primary;
+    // With no Hangul face the family's own is still used, even if it lacks some glyphs; the main
+    // face is null only when neither opens.
+    if (!hangul) return {primary, nullptr};
+    return {hangul, primary};
+}
+
+// A stretch of a line drawn with one face.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+};
+
+// The runs of one line from left to right, and the sum of their widths once they are rendered.
+struct Row {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Cuts a line where the face changes. An empty line has no runs.
+std::vector<Run> splitRuns(const std::string& line, const Faces& faces)
+{
+    std::vector<Run> runs;
+    for (const Character& c : characters(line)) {
+        // Spaces and control characters need no glyph, so they stay in the run before them.
+        TTF_Font* font = runs.empty() ? faces.main : runs.back().font;
+        if (c.codePoint > 0x20) {
+            const bool useSpare = faces.spare && !TTF_GlyphIsProvided32(faces.main, c.codePoint) &&
+                                  TTF_GlyphIsProvided32(faces.spare, c.codePoint);
+            font = useSpare ? faces.spare : faces.main;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(line, c.start, c.length);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -124,49 +170,65 @@
     const std::vector<std::string> lines = splitLines(text_);
     // Faces are opened at whole sizes of at least 1: 12.5 becomes 13 and 0.3 becomes 1.
     const int size = std::max(1, int(std::lround(fontSize_)));
-    TTF_Font* font = faceFor(fontName_, size, text_);
-    hasFont_ = font != nullptr;
-    if (!font) {
+    const Faces faces = facesFor(fontName_, size, text_);
+    hasFont_ = faces.main != nullptr;
+    if (!faces.main) {
         size_t longest = 0;
-        for (const auto& line : lines) longest = std::max(longest, codePoints(line).size());
+        for (const auto& line : lines) longest = std::max(longest, characters(line).size());
         // At size 20, "ab\nabcd" has a longest line of 4 characters and 2 lines, so it measures 48
         // by 48.
         setContentSize({0.6f * fontSize_ * float(longest), 1.2f * fontSize_ * float(lines.size())});
         return;
     }
 
-    const int lineHeight = TTF_FontLineSkip(font);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Row> rows;
     int width = 0;
+    // All rows share one height: the largest ascent of the faces in use plus the most that any of
+    // them needs below its baseline. With one face that is its line skip.
+    int ascent = TTF_FontAscent(faces.main);
+    int below = TTF_FontLineSkip(faces.main) - ascent;
     for (const auto& line : lines) {
-        // An empty line keeps a null entry, so the index in the list still gives each line its
-        // row.
-        SDL_Surface* s =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s) width = std::max(width, s->w);
-        rendered.push_back(s);
-    }
-    const int height = lineHeight * int(lines.size());
+        // An empty line keeps a row without runs, so the index in the list still gives each line
+        // its place.
+        Row row{splitRuns(line, faces)};
+        for (Run& run : row.runs) {
+            const int runAscent = TTF_FontAscent(run.font);
+            ascent = std::max(ascent, runAscent);
+            below = std::max(below, TTF_FontLineSkip(run.font) - runAscent);
+            run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (run.surface) row.width += run.surface->w;
+        }
+        width = std::max(width, row.width);
+        rows.push_back(std::move(row));
+    }
+    const int lineHeight = ascent + below;
+    const int height = lineHeight * int(rows.size());
     setContentSize({float(width), float(height)});
     if (width > 0 && height > 0) {
         if (SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
-            for (size_t i = 0; i < rendered.size(); ++i) {
-                if (!rendered[i]) continue;
-                const int free = width - rendered[i]->w;
-                const int x = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Right ? free : free / 2;
-                SDL_Rect at{x, int(i) * lineHeight, rendered[i]->w, rendered[i]->h};
-                // Copies colour and alpha as they are. Blending onto the transparent black block
-                // would darken the soft edges of the glyphs.
-                SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(rendered[i], nullptr, block, &at);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int free = width - rows[i].width;
+                int x = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Right ? free : free / 2;
+                for (const Run& run : rows[i].runs) {
+                    if (!run.surface) continue;
+                    // A face with a smaller ascent starts lower, so all runs share one baseline.
+                    const int y = int(i) * lineHeight + ascent - TTF_FontAscent(run.font);
+                    SDL_Rect at{x, y, run.surface->w, run.surface->h};
+                    // Copies colour and alpha as they are. Blending onto the transparent black
+                    // block would darken the soft edges of the glyphs.
+                    SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+                    SDL_BlitSurface(run.surface, nullptr, block, &at);
+                    x += run.surface->w;
+                }
             }
             rendered_ = Texture::createFromSurface(block);
             SDL_FreeSurface(block);
         }
     }
-    // The line surfaces are owned here and are freed whether or not a block was made.
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    // The run surfaces are owned here and are freed whether or not a block was made.
+    for (const Row& row : rows)
+        for (const Run& run : row.runs)
+            if (run.surface) SDL_FreeSurface(run.surface);
 }
 
 void TextLabel::draw(Renderer& renderer, const Affine& nodeToWorld)
